Let three-slice chrome cope with skins whose slice widths add up to more columns than the bitmap has. Today such a skin shows gaps between the middle tiles, and its right slice stops short of the target's right edge. The middle should tile without gaps from the columns that exist, and whatever exists of the right slice should sit flush right. Skins whose widths fit must look as they do now.

PaintThreeSlice takes the three widths from the skin and only raises negative ones to zero. It never compares them with source.width(). The widths then do two jobs: they select the source columns, and they also set the positions in the target, because the middle tiles advance by w2 and the right slice starts at x0 + width - w3. When a width claims columns that the bitmap does not have, QPainter trims the source rectangle to the image and paints fewer pixels, but the positions still follow the claimed width.

Take a bitmap 30 pixels wide, widths 10, 30 and 0, and a target 100 wide at x 0. The middle slice really has 20 columns, yet the tiles start at 10, 40 and 70, so columns 30 to 39, 60 to 69 and 90 to 99 show whatever was there before. With w2 reduced to 20, the tiles start at 10, 30, 50 and so on, and they meet. For the right slice, take a bitmap 45 wide with widths 10, 30 and 10. Five columns remain for it, and today they land at 90 to 94. With w3 reduced to 5 they land at 95 to 99, flush with the edge.

I want to settle this once, before anything is drawn, in a small helper that hands out the bitmap's columns from left to right. Each slice gets at most what the slices before it have left over. That order matches the source rectangles, which begin at w1 for the middle and at w1 + w2 for the right slice, so every slice keeps reading from the place the skin meant. Shrinking all three in proportion would move those starting points and cut the artwork in the wrong places. Refusing to paint at all would lose the parts of the bitmap that are perfectly usable.

The clamp to zero moves into the same helper, so a negative width still takes no columns and its slice is still skipped. If the earlier slices use up the whole bitmap, as with 10, 30 and 10 on a bitmap 40 wide, w3 becomes 0 and the right slice is skipped; there was nothing to paint from it before either. When the widths fit, the helper returns them unchanged, so the drawing calls receive the same values as today. The menu bar, the toolbar and the status bars all pass their skin values to this function, so they benefit without any change of their own. Whether the skin loader already rejects such widths still has to be checked, but the painter is the place that knows the actual bitmap.

A test can paint into a QImage filled with a marker colour. For the 30-pixel bitmap, no marker should remain from column 10 to the right edge in the painted rows. For the 45-pixel bitmap, columns 95 to 99 should hold source columns 40 to 44. A third case with widths that fit exactly should pin the present output, and one with a negative width should confirm that its slice is skipped.

@@ -12,13 +12,38 @@
 
 namespace skins {
 
+namespace {
+
+// The slice widths cut down to the columns that a bitmap `sourceWidth` wide really has. The slices
+// lie side by side in the bitmap, so each one gets at most what the slices to its left leave over.
+// For example, widths 10, 30 and 10 on a bitmap 45 wide give 10, 30 and 5. Negative widths from the
+// skin count as zero.
+SliceWidths FitSlices(const SliceWidths& slices, int sourceWidth)
+{
+    int remaining = sourceWidth;
+    auto take = [&remaining](int wanted) {
+        const int taken = std::min(std::max(0, wanted), remaining);
+        remaining -= taken;
+        return taken;
+    };
+    // The order matters: every call uses up columns for the next one.
+    SliceWidths fitted;
+    fitted.width1 = take(slices.width1);
+    fitted.width2 = take(slices.width2);
+    fitted.width3 = take(slices.width3);
+    return fitted;
+}
+
+}  // namespace
+
 void PaintThreeSlice(QPainter& p, const QImage& source, const SliceWidths& slices, const QRect& target)
 {
     if (source.isNull() || target.isEmpty())
         return;
-    // Negative widths from the skin are clamped to zero, so that slice is skipped instead of being
-    // read from a negative source rectangle.
-    const int w1 = std::max(0, slices.width1), w2 = std::max(0, slices.width2), w3 = std::max(0, slices.width3);
+    // The widths also place the slices in the target, so they must match the columns that can be
+    // painted. A slice left without columns is zero wide and is skipped.
+    const SliceWidths fitted = FitSlices(slices, source.width());
+    const int w1 = fitted.width1, w2 = fitted.width2, w3 = fitted.width3;
     // Only rows present in both the bitmap and the target are drawn.
     const int h = std::min(source.height(), target.height());
     const int x0 = target.left(), y0 = target.top(), width = target.width();
@@ -37,7 +62,8 @@
         for (int i = 0; i < count; ++i)
             p.drawImage(QPoint(x0 + w1 + i * w2, y0), source, QRect(w1, 0, w2, h));
     }
-    // The right slice is drawn last, so it covers the tail of the tiling. Its source starts after
+    // The right slice is drawn last, so it covers the tail of the tiling. As w3 counts only columns
+    // that exist, the slice ends flush with the target's right edge. Its source starts after
     // the first two slices.
     if (w3 > 0)
         p.drawImage(QPoint(x0 + width - w3, y0), source, QRect(w1 + w2, 0, w3, h));
